In the merge test's table, six cases about choices alone each spell out the same family rows four times: once for each side and once as the expected result. By position, those rows sit around the values the case is really about. A reader has to check that they are all the same before seeing what differs, and a new choice case has to copy them again. Such a case should state only its title, the choices of the three sides and the expected choices. The rows must still be merged and checked as they are today, and no case may be lost.

The table in KeepsBothSidesAndShowsWhatBothChanged is filled by position, so each entry has to supply every member of Case, whether or not the case is about it. For the cases on choices this means naming `family` three times before the first choice list and once more between the last choice list and the expected texts. Six entries follow this pattern, from "a choice changed on each side" to "a choice no longer given here that was changed there". In all six the rows are the same on every side and are expected back unchanged.

That makes 24 lines that say nothing about the individual case, and they cost more than space. All eight of the expected members and inputs are plain lists, so a wrong position is easy to miss when reading. Someone adding a seventh choice case has to count the `family` lines correctly, although the fact they express, that the rows do not change, belongs to the whole group.

I want to state that fact once. A small struct, ChoiceCase, holds the title, the three choice lists and the expected choice texts, and a second table, `choiceCases`, holds the six entries. The rows are filled in at the single place where a ChoiceCase is turned into a full Case. The choice lists and the expected texts themselves stay exactly as they are written now, so comparing the old and new entries is simple.

The obvious risk with two tables is two copies of the checking code. The present loop body does more than two comparisons: it also works out from the expected texts whether a conflict is due and compares that with HasConflicts. I do not want a second version of that. So the body becomes a lambda, `check`, which takes a Case, and both loops call it. Its body stays as it is, because it refers to nothing but its parameter `c`, which keeps the same name and type. The lambda needs no captures.

I considered a helper function that returns a Case with the rows filled in, used inside the single table. It would work, but it would mix function calls with brace-initialised entries in one list, and it would re-indent every line of the six cases. I also considered reordering the members of Case so that unused ones could be left off the end. That does not help, because cases on rows and cases on choices leave out different members, and it would disturb every entry in the table. A second struct touches only the entries that have the problem.

Take "a choice no longer given here that was changed there". Today the entry passes `family` for all three row lists, then `choices`, then mine with holidays only, then theirs with remind set to "3", and it expects `family` and the texts `holidays=true` and `remind?"7,1"|-|"3"`. With the new table it gives only the three choice lists and those two texts. The second loop builds a Case with `family` in the same four positions, so MergeChoices receives the same arguments and the expectations are equal. The question mark in the second text still makes `conflicts` true.

"a choice no longer given there" works the same way for a settled result. Its side theirs has only holidays, and it expects `holidays=true` and `remind=-`. Neither text contains a question mark, so HasConflicts is still expected to be false. The rows are compared with `family` in this case too, so a merge of choices that disturbed the rows would still fail here.

One choice case does not belong in the new table. "a choice given differently on both sides for the first time" has no rows on any side and expects none. Giving it the family rows would probably still pass, but it would replace a check of choices merged without any rows with a different one. I therefore keep it in the general table with its empty lists intact, next to "nothing on any side", and both now come before the choice table. The order of the cases has no effect on the result, since each one builds its own merge.

The failure output keeps its use. The checks are still EXPECT, so one failing case does not hide those after it, and `c.what` carries the title through from ChoiceCase to Case. The line reported for a failure is inside the lambda, shared by both tables, just as it is shared by all entries of the loop today. The title remains the way to find the entry.

No new behaviour needs pinning down, because this only changes how the existing cases are written. What has to hold is that every title is still run with the same inputs and expectations. The comment above the test speaks of the rule behind "the table", which would no longer be accurate with two of them, so it should speak of the cases instead. The new table also needs a short comment saying that its rows are left out but still checked.

@@ -74,7 +74,15 @@
   std::vector<std::string> fields;
 };
 
-// The rule behind the table is that a side equal to base yields to the side that differs, and two
+// A merge in which only the choices matter: the title, the choices of the three sides and the
+// expected choices, again by position. The test adds the same rows on every side.
+struct ChoiceCase {
+  const char* what;
+  Fields base, mine, theirs;
+  std::vector<std::string> fields;
+};
+
+// The rule behind the cases is that a side equal to base yields to the side that differs, and two
 // sides that differ from base alike settle as one change. Removal counts as a change like any
 // other: a row dropped on one side and untouched on the other goes, but one dropped here and
 // edited there becomes a conflict with "-" for the side that dropped it.
@@ -298,60 +306,6 @@
        {},
        {kFather, kMother},
        {}},
-      {"a choice changed on each side",
-       family,
-       family,
-       family,
-       choices,
-       {{"holidays", "false"}, {"remind", "\"7,1\""}},
-       {{"holidays", "true"}, {"remind", "\"3\""}},
-       family,
-       {"holidays=false", "remind=\"3\""}},
-      {"the same choice changed differently on both sides",
-       family,
-       family,
-       family,
-       choices,
-       {{"holidays", "true"}, {"remind", "\"1\""}},
-       {{"holidays", "true"}, {"remind", "\"3\""}},
-       family,
-       {"holidays=true", "remind?\"7,1\"|\"1\"|\"3\""}},
-      {"the same choice changed alike on both sides",
-       family,
-       family,
-       family,
-       choices,
-       {{"holidays", "true"}, {"remind", "\"1\""}},
-       {{"holidays", "true"}, {"remind", "\"1\""}},
-       family,
-       {"holidays=true", "remind=\"1\""}},
-      {"a choice given here for the first time",
-       family,
-       family,
-       family,
-       choices,
-       {{"holidays", "true"}, {"remind", "\"7,1\""}, {"name", "\"우리 집\""}},
-       choices,
-       family,
-       {"holidays=true", "remind=\"7,1\"", "name=\"우리 집\""}},
-      {"a choice no longer given there",
-       family,
-       family,
-       family,
-       choices,
-       choices,
-       {{"holidays", "true"}},
-       family,
-       {"holidays=true", "remind=-"}},
-      {"a choice no longer given here that was changed there",
-       family,
-       family,
-       family,
-       choices,
-       {{"holidays", "true"}},
-       {{"holidays", "true"}, {"remind", "\"3\""}},
-       family,
-       {"holidays=true", "remind?\"7,1\"|-|\"3\""}},
       {"a choice given differently on both sides for the first time",
        {},
        {},
@@ -363,9 +317,43 @@
        {"name?-|\"우리 집\"|\"김씨 집\""}},
       {"nothing on any side", {}, {}, {}, {}, {}, {}, {}, {}},
   };
+  // These are merged with the family rows on all three sides, so an entry leaves the rows out;
+  // they are still checked to come through unchanged.
+  const ChoiceCase choiceCases[] = {
+      {"a choice changed on each side",
+       choices,
+       {{"holidays", "false"}, {"remind", "\"7,1\""}},
+       {{"holidays", "true"}, {"remind", "\"3\""}},
+       {"holidays=false", "remind=\"3\""}},
+      {"the same choice changed differently on both sides",
+       choices,
+       {{"holidays", "true"}, {"remind", "\"1\""}},
+       {{"holidays", "true"}, {"remind", "\"3\""}},
+       {"holidays=true", "remind?\"7,1\"|\"1\"|\"3\""}},
+      {"the same choice changed alike on both sides",
+       choices,
+       {{"holidays", "true"}, {"remind", "\"1\""}},
+       {{"holidays", "true"}, {"remind", "\"1\""}},
+       {"holidays=true", "remind=\"1\""}},
+      {"a choice given here for the first time",
+       choices,
+       {{"holidays", "true"}, {"remind", "\"7,1\""}, {"name", "\"우리 집\""}},
+       choices,
+       {"holidays=true", "remind=\"7,1\"", "name=\"우리 집\""}},
+      {"a choice no longer given there",
+       choices,
+       choices,
+       {{"holidays", "true"}},
+       {"holidays=true", "remind=-"}},
+      {"a choice no longer given here that was changed there",
+       choices,
+       {{"holidays", "true"}},
+       {{"holidays", "true"}, {"remind", "\"3\""}},
+       {"holidays=true", "remind?\"7,1\"|-|\"3\""}},
+  };
   // The checks are EXPECT, not ASSERT, so one failing case does not hide those after it, and the
   // title tells which entry failed.
-  for (const Case& c : cases) {
+  auto check = [](const Case& c) {
     // The sides go in as base, mine, theirs. Swapping the last two would turn round the conflict
     // texts and the order of rows added after the same row.
     const MergedChoices merged =
@@ -382,6 +370,12 @@
         std::any_of(c.fields.begin(), c.fields.end(),
                     [](const std::string& f) { return f.find('?') != std::string::npos; });
     EXPECT_EQ(merged.HasConflicts(), conflicts) << c.what;
+  };
+  for (const Case& c : cases) {
+    check(c);
+  }
+  for (const ChoiceCase& c : choiceCases) {
+    check({c.what, family, family, family, c.base, c.mine, c.theirs, family, c.fields});
   }
 }
 
